The serial payload benchmark hangs forever when frames go missing or the library stops accepting bytes, so an unattended run never reports anything. A stalled run should end by itself as a failed benchmark that says how much payload reached the box, while healthy runs are measured as before.

Each iteration of BM_SerialPayload has two loops that rely entirely on progress. The inner one calls rig.Write until sent reaches frame.size(), sleeping 2 ms after a partial acceptance. The second polls rig.received every 200 microseconds until kFrames * kPayload bytes have arrived. Neither has another way out, so if Write keeps returning 0, or a frame is lost on the way, the program spins without a result.

I give every iteration a deadline, counted from t0, and let both loops also stop when it has passed. One deadline for the whole iteration is simpler than a limit per frame, and it covers both loops. Once it has passed, the frames still to be sent fall through without a Write call, so the outer for loop needs no extra condition. The decision about failure then rests on the byte count and not on the clock, so an iteration whose last bytes arrive just at the limit still counts as complete. For the failure itself I use benchgoal::skip, because it keeps the message text alive for the reporter, and the judging in Goals.h already turns a failed run into a missed goal and exit code 1. Throwing would end the program before the goals are judged.

The limit has to be far from a healthy run. Eight frames are 32,768 payload bytes and need at least 2.84 s, so 30 s leaves about ten times that, which is probably ample even for small blocks. Suppose seven of the eight frames arrive. Today 28,672 stays below 32,768 and the wait never ends. With the deadline, the run fails after about 30 s and reports 28672 of 32768 payload bytes. When all 32,768 bytes arrive in 3 s, SetIterationTime still gets about 3 s.

The deadline is only looked at between calls, so a Write that blocks inside the library is not interrupted. A check of this should have the box drop a frame and expect the error and a non-zero exit code, and then confirm that a normal run still yields its counters.

@@ -92,6 +92,9 @@
   const uint32_t blockSize = static_cast<uint32_t>(state.range(0));
   constexpr size_t kPayload = 4096;
   constexpr int kFrames = 8;
+  // About ten times what the line needs for one iteration: reached only when bytes got lost or
+  // the library takes no more.
+  constexpr std::chrono::seconds kStallLimit{30};
   Rig rig(blockSize);
   std::vector<uint8_t> frame(kPayload + 6, 0x5A);
   frame[0] = 0x01;
@@ -104,16 +107,26 @@
   for (auto _ : state) {
     const uint64_t before = rig.received;
     const auto t0 = std::chrono::steady_clock::now();
+    const auto late = [&] { return std::chrono::steady_clock::now() - t0 >= kStallLimit; };
     for (int i = 0; i < kFrames; ++i) {
       size_t sent = 0;
-      while (sent < frame.size()) {
+      while (sent < frame.size() && !late()) {
         // Write may accept only part of the frame, so the next call continues at the first byte
         // not yet taken, after a short pause for the line to drain.
         sent += rig.Write(rig.id, frame.data() + sent, static_cast<uint32_t>(frame.size() - sent));
         if (sent < frame.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
-    while (rig.received - before < kFrames * kPayload) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (rig.received - before < kFrames * kPayload && !late())
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The byte count decides, not the clock: a payload that is complete at the limit still counts.
+    const uint64_t arrived = rig.received - before;
+    if (arrived < kFrames * kPayload) {
+      benchgoal::skip(state, "the line stalled: " + std::to_string(arrived) + " of " +
+                                 std::to_string(kFrames * kPayload) + " payload bytes at the box after " +
+                                 std::to_string(kStallLimit.count()) + " s");
+      return;
+    }
     // The clock stops only once the box has the whole payload, not when Write has accepted it.
     // Eight frames are 32,768 payload bytes, at least 2.84 s at 11,520 bytes/s.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
